When a PNG turns out to be damaged among its pixels, the failure gives only the file's name and libpng's message. Nobody can tell whether the file broke at the top or near the end. The failure should also say which image row was being read, out of how many, and for an interlaced file which pass. Failures before the first row should keep their present text.

Today State::Fail builds one text for everything: name, then ": unreadable PNG: ", then whatever message holds. DeliverRows calls it for any jump out of libpng other than RowsDone, so a file refused before its first row and a file that breaks at its last row read alike. Yet the function already tracks the position. lastY is set as each row begins, and it is volatile, so its value is still good after the jump. The information exists at the moment of failure and is simply dropped.

I want to use those variables instead of the decoded-row counter in State. The counter runs across passes, so in an interlaced file it would give a figure that does not match the image height, and turning it back into a row would mean repeating the pass arithmetic. lastY is already an image row. What it lacks is the pass, because in an interlaced file a row number alone does not tell how far the reading got: low rows come round again in later passes. One more volatile, lastPass, set beside the others, covers that.

Not every failure in DeliverRows belongs to a row, since libpng can also raise an error while the transforms are being set up. At that point lastY is 0, which would wrongly name the first row. lastColumns starts at 0 and is set together with lastY, and passes without columns should never get as far as setting it, so a zero there marks that no row has begun. That case keeps the plain Fail, and so does any other call to Fail without an argument. The interlace type can be asked of libpng when the text is built, because it is a plain getter that should not raise an error of its own.

Take a file named photo.png, 40 rows high and not interlaced, where libpng reports "CRC error" while y is 12. The present text is "photo.png: unreadable PNG: CRC error". The new one is "photo.png: unreadable PNG: CRC error (in row 13 of 40)", with rows counted from 1 for people. If the file is interlaced and the error comes in the third pass at the same y, the text ends in "(in row 13 of 40, pass 3 of 7)". The position goes at the end, so the old text survives whole as a prefix, and anything that looks for part of it still finds it. A check for the exact full text of a failure among the pixels would need changing, and I still have to look for one.

The tests already open PNGs with PngReader::FromBytes, so new cases can do the same with damaged bytes. They should pin down a plain file and an interlaced one that break partway, comparing the row with the last one the sink received, and a file with a broken header, whose text must gain nothing. The row named is the one libpng was working on when it gave up. The damaged byte itself may lie a little further on, since libpng probably reads compressed data in blocks, so a test should not expect an exact match between byte and row.

@@ -43,7 +43,21 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
   }
-  [[noreturn]] void Fail() const { throw Failure(name + ": unreadable PNG: " + message); }
+  // `where`, if given, follows libpng's message.
+  [[noreturn]] void Fail(const std::string& where = {}) const {
+    throw Failure(name + ": unreadable PNG: " + message + where);
+  }
+  // For a failure among the pixels: tells the image row being read (`y` and `pass` count from 0,
+  // the message from 1) and, as an interlaced file comes to a row's neighbourhood several times,
+  // the pass.
+  [[noreturn]] void FailInRow(std::uint32_t y, int pass) const {
+    std::string where =
+        " (in row " + std::to_string(y + 1) + " of " + std::to_string(header.height);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+      where += ", pass " + std::to_string(pass + 1) + " of 7";
+    }
+    Fail(where + ")");
+  }
 };
 
 namespace {
@@ -190,8 +204,13 @@
   volatile std::uint32_t lastX0 = 0;
   volatile std::uint32_t lastStep = 1;
   volatile std::uint32_t lastColumns = 0;
+  volatile int lastPass = 0;
   if (const int jumped = setjmp(png_jmpbuf(png))) {
-    if (jumped != RowsDone) state.Fail();
+    if (jumped != RowsDone) {
+      // Without columns no row was begun: there is no position to tell.
+      if (lastColumns == 0) state.Fail();
+      state.FailInRow(lastY, lastPass);
+    }
     // The last row is whole in its buffer; libpng stopped while finishing it.
     sink(lastY, lastX0, lastStep, lastColumns, Pixels(state, bytesPerPixel, lastColumns));
     return;
@@ -225,6 +244,7 @@
       lastX0 = x0;
       lastStep = step;
       lastColumns = columns;
+      lastPass = pass;
       png_read_row(png, state.row.data(), nullptr);
       sink(y, x0, step, columns, Pixels(state, bytesPerPixel, columns));
     }
